Task logs of different agents get mixed up when their ids share the part after the first colon. Asking for the log of "dev" when only "run1:dev" and "run2:dev" have output returns their chunks shuffled together in write order, which is unreadable if the runs overlapped. Removing "dev" also deletes the log of "run1:dev" even if that is a saved agent of its own.

Each scoped log should come back in one piece, earliest started first. A log whose full id is a saved agent should be neither returned nor deleted on behalf of the bare id.

Task logs are stored under an id that may carry a scope in front, such as "run1:dev". Two operations treat the part after the first colon as a second name for the log. `remove_agent` deletes every row whose id equals the argument or whose suffix equals it, and `get_task_logs` falls back to the suffix when the exact id gives no text. Both go wrong once more than one full id ends in the same bare id.

The reading problem is in the fallback query. It selects `log_chunk` for every row with a matching suffix and orders by rowid alone, so the chunks of all scopes form one sequence. The present comment says as much: chunks from several prefixes are joined in one rowid sequence. When one run ends before the next starts, that happens to look right. When two runs overlap, the text can switch from one to the other at any chunk boundary.

Suppose the rows, in rowid order, are "run1:dev" with "alpha-", "run2:dev" with "one-", "run1:dev" with "beta " and "run2:dev" with "two". Today `get_task_logs` for "dev" returns "alpha-one-beta two", which is neither run's output. With the new lines it returns "alpha-beta one-two": the whole first log, then the whole second one. Nothing in the returned string marks where a scope changes, so a reader cannot undo the present mixing afterwards.

The removal problem is more serious because it loses data. The present delete matches `id = ?1` or the suffix expression and asks nothing else about the row. If both "dev" and "run1:dev" are saved agents, removing "dev" deletes one row from `active_agents` but the logs of both agents. The agent "run1:dev" remains saved, and its log is gone. Nothing rules out such a pair, because `save_agent` is reachable as a command that takes its id straight from the arguments.

Both cases need a rule for who owns a scoped log. The natural one is that a log belongs to the saved agent with exactly that id, if there is one. Only a scoped log that no saved agent claims falls to the bare id. I put this rule in one SQL condition, `kScopedLogCondition`, and use it for the delete and for the fallback. If the two statements disagreed, a removed agent could still appear to have a log, namely the one that the delete has just spared.

Applying the rule to reading does change a visible result. If "run1:dev" is a saved agent and "dev" has no output of its own, asking for "dev" returns an empty string, where today it returns the other agent's text. I think this is correct, since that log can be read under its own id. A scoped id that was never saved as an agent is still found through the bare id, which is what the fallback is for.

For the ownership check I use `NOT EXISTS` with a comparison against `task_logs.id` rather than `NOT IN`. A single NULL among the ids of a `NOT IN` subquery makes the condition NULL for every row that has no match, and then nothing would be selected. I would have to check the schema to know whether `active_agents.id` can hold NULL, but `NOT EXISTS` gives the right answer either way. The suffix expression keeps its exact spelling, because the existing comment says `idx_task_logs_suffix` depends on it.

In `remove_agent` I split the log delete in two. The first statement takes the exact id without any condition, because those rows belong to the agent being removed. The second takes the scoped rows through the shared condition. Both run inside the existing transaction, so an early return after any failed delete still skips `commit` and rolls everything back. The comment there speaks of both deletes, which becomes false with three of them, so I reword it.

For the grouping I considered pure SQL: a subquery with the smallest rowid per id, joined back and used as the first sort key. That scans the matching rows twice and makes the statement harder to read. Instead the new `append_scoped_logs` selects the id next to the chunk, still ordered by rowid, and collects the text per id in a vector. Because a new entry goes to the end of the vector, the scopes come out in the order in which their first chunk was stored.

The lookup in that vector is a linear search with `std::find_if`. The number of distinct scopes for one bare id is probably small, so a hash map would add a second structure just to remember the order. The cost is memory: the scoped text is held per id and then copied into the result, so it briefly exists twice. That applies only to the fallback, because an exact id with text never reaches it.

Ordering whole scopes by their first chunk keeps today's result wherever runs do not overlap. With "run1:dev" storing "a" and then "run2:dev" storing "b", both the present and the new lines return "ab". I insert no separator or heading between scopes. The function returns plain log text, and an extra newline would change results that are already right. Sorting by id would also keep each log whole, but it would place "run10" before "run2" and could reverse runs that are in order today.

Errors behave as before. `append_scoped_logs` returns a `Status`, and `get_task_logs` passes its message on through `fail`. The collected text is added to `out` only after every row has been read, so a failed step leaves the caller's string untouched. The statement text is assembled in a temporary `std::string` that lives until the `prepare_with` or `execute` call has finished, so the `std::string_view` parameter does not dangle while the statement is prepared.

An id without a colon is its own suffix, since `instr` gives 0 and `substr` then starts at 1. In the delete this does no harm, because the exact rows are already gone when the scoped statement runs. In the fallback such rows can only hold empty text, as otherwise the exact query would have filled `log`. They add an empty entry to the vector, which contributes nothing to the result. An id that contains a colon itself, such as "run1:dev", is still removed by the exact delete.

Tests should pin down the overlapping case with four alternating chunks and expect "alpha-beta one-two". Another should save "dev" and "run1:dev", give both a log, remove "dev", and check that "run1:dev" still returns its text while "dev" returns an empty string. A third should remove "dev" when "run1:dev" has a log but is not a saved agent, and expect that log to be gone. The last one guards the clean-up that `remove_agent` already does today.

@@ -1,4 +1,6 @@
 // Settings, saved agents, task logs and chat history.
+#include <algorithm>
+
 #include "db/query.h"
 #include "db/redaction.h"
 #include "db/stores.h"
@@ -40,23 +42,30 @@
                    id, role, folder);
 }
 
+// Matches the task_logs rows that belong to the bare id ?1 although they are stored under a
+// prefixed id. The ids are compared by what follows the first colon: for "run1:dev", instr gives 5
+// and substr starts at 6, leaving "dev". Without a colon instr gives 0, so the whole id is
+// compared. The expression matches the one in idx_task_logs_suffix; written differently, it could
+// no longer use that index.
+// A log whose full id is itself a saved agent belongs to that agent and is left out.
+constexpr std::string_view kScopedLogCondition =
+    "substr(id, instr(id, ':') + 1) = ?1 AND NOT EXISTS (SELECT 1 FROM active_agents WHERE "
+    "active_agents.id = task_logs.id)";
+
 Status remove_agent(DbState& db, std::string_view id) {
     auto writer = db.writer.lock();
     TAVRINO_TRY(writer);
     Connection& conn = **writer;
-    // Both deletes commit together or not at all: an early return skips commit, and the
+    // The three deletes commit together or not at all: an early return skips commit, and the
     // transaction's destructor rolls back.
     auto tx = Transaction::begin(conn);
     TAVRINO_TRY(tx);
     if (auto st = execute(conn, "DELETE FROM active_agents WHERE id = ?1", id); !st) return st;
-    // Also removes logs stored under a prefixed id, compared by what follows the first colon: for
-    // "run1:dev", instr gives 5 and substr starts at 6, leaving "dev". Without a colon instr gives
-    // 0, so the whole id is compared. The expression matches the one in idx_task_logs_suffix;
-    // written differently, it could no longer use that index.
-    if (auto st = execute(conn,
-                          "DELETE FROM task_logs WHERE id = ?1 OR substr(id, instr(id, ':') + 1) "
-                          "= ?1",
-                          id);
+    if (auto st = execute(conn, "DELETE FROM task_logs WHERE id = ?1", id); !st) return st;
+    // Also removes logs stored under a prefixed id, except those of another saved agent: removing
+    // "dev" must not empty the log of a saved "run1:dev".
+    if (auto st = execute(
+            conn, std::string("DELETE FROM task_logs WHERE ").append(kScopedLogCondition), id);
         !st)
         return st;
     return tx->commit();
@@ -119,6 +128,33 @@
                    "INSERT INTO task_logs (id, log_chunk, created_at) VALUES (?1, ?2, "
                    "CURRENT_TIMESTAMP)",
                    id, stored);
+}
+
+// Appends the logs stored under prefixed forms of `id`, one whole log after the other. Runs that
+// overlapped in time have their chunks interleaved in the table, so the text is collected per
+// stored id first. The logs follow each other in the order of their first chunks. On failure `out`
+// is left as it was.
+static Status append_scoped_logs(Connection& conn, std::string& out, std::string_view id) {
+    auto stmt = prepare_with(conn,
+                             std::string("SELECT id, log_chunk FROM task_logs WHERE ")
+                                 .append(kScopedLogCondition)
+                                 .append(" ORDER BY rowid ASC"),
+                             id);
+    TAVRINO_TRY(stmt);
+    // Stored id and its text. A linear search is enough for the few scopes one id has.
+    std::vector<std::pair<std::string, std::string>> logs;
+    auto st = each_row(*stmt, [&](Statement& s) {
+        std::string stored_id = s.column_text(0);
+        auto found = std::find_if(logs.begin(), logs.end(),
+                                  [&](const auto& entry) { return entry.first == stored_id; });
+        if (found == logs.end()) {
+            found = logs.emplace(logs.end(), std::move(stored_id), std::string());
+        }
+        found->second += s.column_text(1);
+    });
+    TAVRINO_TRY(st);
+    for (const auto& entry : logs) out += entry.second;
+    return {};
 }
 
 Result<std::string> get_task_logs(DbState& db, std::string_view id) {
@@ -133,15 +169,10 @@
         !st)
         return fail(st.error());
     // Prefixed ids are tried only when the exact id gave no text, so "dev" finds "run1:dev" only
-    // then. Chunks from several prefixes, such as "run1:dev" and "run2:dev", are joined in one
-    // rowid sequence.
+    // then, and only if "run1:dev" is not a saved agent of its own. With several prefixes, such as
+    // "run1:dev" and "run2:dev", each log stays in one piece.
     if (log.empty()) {
-        if (auto st = append_column(**reader, log,
-                                    "SELECT log_chunk FROM task_logs WHERE substr(id, instr(id, "
-                                    "':') + 1) = ?1 ORDER BY rowid ASC",
-                                    id);
-            !st)
-            return fail(st.error());
+        if (auto st = append_scoped_logs(**reader, log, id); !st) return fail(st.error());
     }
     return log;
 }
